The radio tests script errors, refusals and silence from the simulated network, but leave other behaviour unchecked: late answers, answers that arrive before the send call returns, errors that start after a skipped submit, and clearing the script. The only exchange between two handset processes goes one way, and no test receives a message injected as a ready-made PDU with a binary body. Please cover these cases, along with both ends of the link index range. Callers of the radio depend on this timing and on exact message contents. Keep every present check.

The scripted-failure test has one run of four submits: a temporary network error, a refused address type, a submit that gets no answer, and a normal success. It proves that an outcome reaches the result callback under the right command id. It says nothing about when the answer arrives, because it sends all four submits first and only then waits. An answer that came too early or too late would look the same to it.

The network's control interface also offers a delay, an answer-first mode, a skip count for errors, a way to clear the script, and the injection of a finished SMS-DELIVER. Code that uses the radio has to cope with these timings and contents, so this file is the right place to pin them down. I need no new scripting support for that, only tests that use what the network already accepts.

The loop that submits a list of cases and compares the answers sits inside the scripted-failure test, together with its local `Case` struct. A test for clearing the script needs the same steps: submit in order, remember the command ids, leave out unanswered submits, wait, and compare. I therefore move the struct and the loop into a shared form, `ScriptedSubmit` and `Radio::ExpectAnswers`, instead of copying them. The method is declared in the fixture and defined after `Submit`, because it calls that function.

The four existing cases keep their order and expected values. For the silent one, the literal 1 becomes `kNoAnswer`, which is `S_FALSE` and so has the same value. With these cases `ExpectAnswers` still waits for three results, because the silent submit adds none. It then asks the network to wait for four submits with a 10000 ms limit, now taking that count from `submits.size()` instead of a fixed 4.

The final comparison in that test holds the callbacks' mutex, because the link is still open and its thread may add a result. I keep that protection but put it into `Callbacks::Answers`, which copies the vector under the lock. Each new test that reads results while the link is open can then compare a consistent copy without repeating the locking. An unexpected answer to the silent submit that has arrived by then still makes the vectors differ.

For the delay I script 300 ms, start a steady clock before the send, and stop it once one result has arrived. Starting the clock before the send matters: the network can only begin its delay later, so the measured time includes the whole delay plus some overhead. I set no upper limit of my own beyond the 10 seconds of `WaitFor`, since a tight one would fail on a busy machine without proving anything about the radio.

The answer-first mode applies to links opened after it is scripted, so that test must call `Script` before `Open`. The evidence is that it never calls `WaitFor`: right after `RIL_SendMsg` returns, the result must already be recorded. If I waited first, the test would pass on an ordinary link too and would show nothing about the order. That is also why this test does not use `ExpectAnswers`, which waits by design.

I combine this mode with `error 81000448 1 1`, meaning one failure after one skipped submit. The three sends must then record `S_OK`, `RIL_E_NETWKTEMPFAILURE` and `S_OK`, each before its call returns. This checks the skip count and shows that an error is called back as early as a success. The existing script `error 81000448 1` gives no skip, so its failure falls on the first submit and the optional argument is never used.

For clearing, I queue nine errors, nine silences, a refusal of address type 0 and one refused opening, and then send `clear`. The link must open, and both submits must return `S_OK`. The first goes to `0301234` with the unknown type, which the existing test expects to be refused with `RIL_E_INVALIDADDRESS` while that script is active. Nine is well above the two submits made, so the pending counts cannot simply have run out.

The injected message goes through `BuildDeliverPdu` and `ToHex`, so the test needs no hand-written PDU. Its body is 00 FF 80 1B 00 in the 8-bit alphabet: a zero byte at each end would expose code that stops at a terminator, and FF and 80 would expose code that keeps only seven bits. I check that the length is 5 before I compare the bytes. The time stamp, 29 February 2024 at 23:58:57, has six different values, so two swapped fields would show.

I check only the start of the reply to `INJECT` for `OK`, because the interface allows more text after that word. I also leave the protocol identifier out of the comparison, since how the radio passes it on would still have to be checked. The origin is expected as `4933333`, because delivered digits come without the plus sign, as the comparison with `4911111` in the child handset already assumes.

The two-process test stops halfway today. Handset B compares the sender, length and bytes of "from A", closes its link and returns 0 or 5. I let B answer with "from B" and return 0 only after the network has accepted that reply. Codes 6 and 7 stand for a reply that could not be sent and one that was not answered with success. Code 5 keeps its meaning, though B then leaves the closing of the link to its device root, as it already does for code 4.

B's comparison becomes `Reads`, which takes the delivered message, the sender's digits and the text, so both handsets apply the same check. "from B" has 6 septets, or 42 bits, in 6 bytes, the same size as "from A". The parent waits for its own delivery after B has exited, because B leaves on the answer to its reply, and the message itself may reach the parent a little later. The child can now wait twice for 10 seconds, so the parent's limit of 20 seconds would leave no margin, and I raise it to 30.

The opening test checks index 16 and opens index 1, but tries neither the upper valid end of the range nor the value just below the lower one. The interface gives 1 to 15 as valid, so I expect `E_INVALIDARG` for 0 and `S_OK` for 15, while index 1 is still open from the lines before. Together with 16 this would catch an off-by-one comparison at either end. I also include `<chrono>` directly, because the file now measures time itself, and I update the opening comment to name the new cases.

@@ -1,6 +1,7 @@
 // The radio interface over mivrel-cellnet on 127.0.0.1: submits answered and delivered to the
-// addressed handset, the network's scripted failures as the result callback sees them, and the
-// device tool sending to a handset and listing what handsets sent.
+// addressed handset, the network's scripted failures, delays and early answers as the result
+// callback sees them, a ready-made SMS injected with a binary body, two handsets texting each
+// other, and the device tool sending to a handset and listing what handsets sent.
 #include "platform/radio/CellConfig.h"
 #include "platform/radio/CellControl.h"
 #include "platform/radio/CellNetwork.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,22 @@
         return changed.wait_for(hold, std::chrono::seconds(10),
             [&] { return this->results.size() >= results && this->delivered.size() >= delivered; });
     }
+    // A copy taken under the lock, for a test whose link is still open and may add to results.
+    std::vector<std::pair<HRESULT, HRESULT>> Answers()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return results;
+    }
+};
+
+// Expected of a submit that the network leaves unanswered.
+constexpr HRESULT kNoAnswer = S_FALSE;
+
+// One submit of a scripted run and the answer it has to get.
+struct ScriptedSubmit {
+    const char* number;
+    DWORD type;
+    HRESULT expected; // S_OK, an error, or kNoAnswer
 };
 
 class Radio : public ::testing::Test {
@@ -86,11 +104,16 @@
             S_OK);
         return ril;
     }
-    std::string Script(const std::string& line)
+    // Sends one request line on a control connection of its own and returns the answer line.
+    std::string Control(const std::string& line)
     {
         CellControl control("127.0.0.1", m_network.Port());
-        return control.Request("SCRIPT " + line);
-    }
+        return control.Request(line);
+    }
+    std::string Script(const std::string& line) { return Control("SCRIPT " + line); }
+    // Makes the submits in order and compares every answer; once per test, as it counts on the
+    // network having listed no submit before.
+    void ExpectAnswers(HRIL ril, const std::vector<ScriptedSubmit>& submits);
 
     // Outlives the root, whose end closes the links and joins their callback threads.
     Callbacks m_callbacks;
@@ -123,6 +146,37 @@
     out.cchMsgLength = static_cast<DWORD>(septets->size());
     std::memcpy(out.rgbMsg, packed.data(), packed.size());
     return m;
+}
+
+// Whether a delivered message comes from `from` (digits without the '+') and is `text` in the
+// default alphabet. Length and bytes are both compared: "from A" is 6 septets, 42 bits, in 6 bytes.
+bool Reads(const RILMESSAGE& message, const std::u16string& from, const std::u16string& text)
+{
+    const auto& in = message.msgInDeliver;
+    const auto septets = GsmSeptets(text);
+    return std::u16string(in.raOrigAddress.wszAddress) == from
+        && in.cchMsgLength == septets->size()
+        && std::vector<uint8_t>(in.rgbMsg, in.rgbMsg + (in.cchMsgLength * 7 + 7) / 8)
+            == PackSeptets(*septets);
+}
+
+void Radio::ExpectAnswers(HRIL ril, const std::vector<ScriptedSubmit>& submits)
+{
+    std::vector<std::pair<HRESULT, HRESULT>> expected;
+    for (const ScriptedSubmit& s : submits) {
+        const RILMESSAGE m = Submit(s.number, s.type, {}, "x");
+        const HRESULT command = RIL_SendMsg(ril, &m, 0);
+        ASSERT_GT(command, 0);
+        // The unanswered command gets no entry, so the final comparison also fails if a result
+        // arrives for it.
+        if (s.expected != kNoAnswer)
+            expected.emplace_back(command, s.expected);
+    }
+    ASSERT_TRUE(m_callbacks.WaitFor(expected.size(), 0));
+    // The results do not show that a silent submit arrived; this waits until the network has
+    // listed them all.
+    EXPECT_EQ(Control("WAITSENT " + std::to_string(submits.size()) + " 10000"), "OK");
+    EXPECT_EQ(m_callbacks.Answers(), expected);
 }
 
 TEST_F(Radio, ASubmitIsAnsweredAndDeliveredToTheAddressedHandset)
@@ -180,34 +234,64 @@
     ASSERT_EQ(Script("error 81000448 1"), "OK");
     ASSERT_EQ(Script("refuse-type 0"), "OK");
     ASSERT_EQ(Script("silent 1"), "OK");
-    struct Case {
-        const char* number;
-        DWORD type;
-        HRESULT expected; // S_OK, an error, or 1: no answer
-    } cases[] = {
-        { "+491", RIL_ADDRTYPE_INTERNATIONAL, RIL_E_NETWKTEMPFAILURE },
-        { "0301234", RIL_ADDRTYPE_UNKNOWN, RIL_E_INVALIDADDRESS },
-        { "0301234", RIL_ADDRTYPE_NATIONAL, 1 }, // the silent one
-        { "0301234", RIL_ADDRTYPE_NATIONAL, S_OK },
-    };
+    ExpectAnswers(ril,
+        {
+            { "+491", RIL_ADDRTYPE_INTERNATIONAL, RIL_E_NETWKTEMPFAILURE },
+            { "0301234", RIL_ADDRTYPE_UNKNOWN, RIL_E_INVALIDADDRESS },
+            { "0301234", RIL_ADDRTYPE_NATIONAL, kNoAnswer },
+            { "0301234", RIL_ADDRTYPE_NATIONAL, S_OK },
+        });
+}
+
+TEST_F(Radio, ClearingTheScriptDropsWhatWasStillPending)
+{
+    // The counts are higher than the submits below could use up, so only the clearing explains
+    // that the link opens and both submits go through.
+    for (const char* line :
+        { "error 81000448 9", "silent 9", "refuse-type 0", "refuse-init 1", "clear" })
+        ASSERT_EQ(Script(line), "OK") << line;
+    HRIL ril = Open();
+    ASSERT_TRUE(ril);
+    ExpectAnswers(ril,
+        {
+            { "0301234", RIL_ADDRTYPE_UNKNOWN, S_OK },
+            { "+491", RIL_ADDRTYPE_INTERNATIONAL, S_OK },
+        });
+}
+
+TEST_F(Radio, AScriptedDelayHoldsTheAnswerBack)
+{
+    HRIL ril = Open();
+    ASSERT_EQ(Script("delay 300"), "OK");
+    const RILMESSAGE m = Submit("+491", RIL_ADDRTYPE_INTERNATIONAL, {}, "x");
+    // Taken before the submit leaves, so the time measured includes the whole delay.
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT command = RIL_SendMsg(ril, &m, 0);
+    ASSERT_GT(command, 0);
+    ASSERT_TRUE(m_callbacks.WaitFor(1, 0));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 300);
+    EXPECT_EQ(m_callbacks.Answers()[0], std::make_pair(command, S_OK));
+}
+
+TEST_F(Radio, AnAnswerFirstLinkCallsBackBeforeTheSendReturns)
+{
+    // Scripted before the link is opened, as it holds for the next links only. The error skips one
+    // submit and then hits one.
+    ASSERT_EQ(Script("answer-first 1"), "OK");
+    ASSERT_EQ(Script("error 81000448 1 1"), "OK");
+    HRIL ril = Open();
+    ASSERT_TRUE(ril);
+    const RILMESSAGE m = Submit("+491", RIL_ADDRTYPE_INTERNATIONAL, {}, "x");
     std::vector<std::pair<HRESULT, HRESULT>> expected;
-    for (const Case& c : cases) {
-        const RILMESSAGE m = Submit(c.number, c.type, {}, "x");
+    for (const HRESULT answer : { S_OK, RIL_E_NETWKTEMPFAILURE, S_OK }) {
         const HRESULT command = RIL_SendMsg(ril, &m, 0);
         ASSERT_GT(command, 0);
-        // The unanswered command gets no entry, so the final comparison also fails if a result
-        // arrives for it.
-        if (c.expected != 1)
-            expected.emplace_back(command, c.expected);
-    }
-    ASSERT_TRUE(m_callbacks.WaitFor(expected.size(), 0));
-    CellControl control("127.0.0.1", m_network.Port());
-    // Three results do not show that the silent submit arrived; this waits until the network has
-    // listed all four.
-    EXPECT_EQ(control.Request("WAITSENT 4 10000"), "OK");
-    // The link is still open and its thread could add to results during the comparison.
-    std::lock_guard<std::mutex> hold(m_callbacks.lock);
-    EXPECT_EQ(m_callbacks.results, expected);
+        expected.emplace_back(command, answer);
+        // No WaitFor here: the result has to be in already.
+        EXPECT_EQ(m_callbacks.Answers(), expected);
+    }
 }
 
 TEST_F(Radio, OpeningFailsWithoutANetworkAndWhenTheNetworkRefuses)
@@ -217,7 +301,10 @@
     HRIL ril = nullptr;
     EXPECT_EQ(RIL_Initialize(1, nullptr, nullptr, 0, 0, &ril), RIL_E_OPNOTALLOWED);
     EXPECT_EQ(RIL_Initialize(1, nullptr, nullptr, 0, 0, &ril), S_OK);
+    // The indexes run from 1 to 15.
+    EXPECT_EQ(RIL_Initialize(0, nullptr, nullptr, 0, 0, &ril), E_INVALIDARG);
     EXPECT_EQ(RIL_Initialize(16, nullptr, nullptr, 0, 0, &ril), E_INVALIDARG);
+    EXPECT_EQ(RIL_Initialize(15, nullptr, nullptr, 0, 0, &ril), S_OK);
     SMS_ADDRESS smsc {};
     EXPECT_EQ(SmsGetSMSC(&smsc), S_OK);
     EXPECT_EQ(std::u16string(smsc.ptsAddress), u"+4917000");
@@ -230,14 +317,40 @@
     EXPECT_EQ(SmsGetSMSC(&smsc), E_FAIL);
 }
 
-// Handset B in a process and a device root of its own: attached as +4922222, it exits 0 once an
-// SMS from +4911111 reading "from A" has arrived.
+TEST_F(Radio, AnInjectedDeliverReachesTheHandsetAsItWasBuilt)
+{
+    ASSERT_TRUE(Open());
+    SmsDeliver built;
+    built.origin = { "+4933333", RIL_ADDRTYPE_INTERNATIONAL };
+    // Six different values, so that swapped fields show.
+    built.serviceCentreTime = { 2024, 2, 29, 23, 58, 57 };
+    built.userData.alphabet = kAlphabet8Bit;
+    built.userData.header = { 0x05, 0x04, 0x13, 0x88, 0x00, 0x00 };
+    // A NUL at each end and bytes above 0x7F, which handling as text would cut or change.
+    built.userData.body = { 0x00, 0xFF, 0x80, 0x1B, 0x00 };
+    built.userData.length = 5;
+    const std::string answer = Control("INJECT +4911111 " + ToHex(BuildDeliverPdu(built)));
+    EXPECT_EQ(answer.rfind("OK", 0), 0u) << answer;
+    ASSERT_TRUE(m_callbacks.WaitFor(0, 1));
+    const auto& in = m_callbacks.delivered[0].msgInDeliver;
+    EXPECT_EQ(std::u16string(in.raOrigAddress.wszAddress), u"4933333");
+    EXPECT_EQ(in.rmdDataCoding.dwAlphabet, RIL_DCSALPHABET_8BIT);
+    EXPECT_EQ(std::vector<uint8_t>(in.rgbHdr, in.rgbHdr + in.cbHdrLength), built.userData.header);
+    ASSERT_EQ(in.cchMsgLength, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(in.rgbMsg, in.rgbMsg + 5), built.userData.body);
+    const SYSTEMTIME& t = in.stSCReceiveTime;
+    EXPECT_EQ((std::vector<int> { t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond }),
+        (std::vector<int> { 2024, 2, 29, 23, 58, 57 }));
+}
+
+// Handset B in a process and a device root of its own: attached as +4922222, it waits for an SMS
+// from +4911111 reading "from A", replies "from B" and exits 0 once the network has accepted that.
 MIVREL_TEST_CHILD(handset_b)
 {
     Callbacks callbacks; // outlives the root, whose end joins the link's thread
     TestDeviceRoot root;
     // args holds the network's port and the path of the file to write. Each failing stage exits
-    // with a code of its own, 2 to 5, so the parent's message shows how far the child got.
+    // with a code of its own, 2 to 7, so the parent's message shows how far the child got.
     if (!WriteCellConfig({ "127.0.0.1", std::stoi(args.at(0)), "+4922222", "" }))
         return 2;
     HRIL ril = nullptr;
@@ -250,15 +363,15 @@
     std::ofstream(args.at(1)) << "attached\n";
     if (!callbacks.WaitFor(0, 1))
         return 4;
-    const auto& in = callbacks.delivered[0].msgInDeliver;
-    const auto septets = GsmSeptets(u"from A");
-    // Length and bytes are both compared: "from A" is 6 septets, 42 bits, in 6 bytes.
-    const bool ok = std::u16string(in.raOrigAddress.wszAddress) == u"4911111"
-        && in.cchMsgLength == septets->size()
-        && std::vector<uint8_t>(in.rgbMsg, in.rgbMsg + (in.cchMsgLength * 7 + 7) / 8)
-            == PackSeptets(*septets);
+    if (!Reads(callbacks.delivered[0], u"4911111", u"from A"))
+        return 5;
+    const RILMESSAGE reply = Submit("+4911111", RIL_ADDRTYPE_INTERNATIONAL, {}, "from B");
+    if (RIL_SendMsg(ril, &reply, 0) <= 0)
+        return 6;
+    if (!callbacks.WaitFor(1, 1) || callbacks.Answers()[0].second != S_OK)
+        return 7;
     RIL_Deinitialize(ril);
-    return ok ? 0 : 5;
+    return 0;
 }
 
 TEST_F(Radio, AnSmsCrossesFromOneHandsetToAnotherInItsOwnProcess)
@@ -271,9 +384,13 @@
     ASSERT_TRUE(platform::testsupport::WaitUntil([&] { return std::ifstream(attached).good(); }));
     const RILMESSAGE m = Submit("+4922222", RIL_ADDRTYPE_INTERNATIONAL, {}, "from A");
     ASSERT_GT(RIL_SendMsg(ril, &m, 0), 0);
-    // Longer than the child's own 10-second wait, so a message that never arrives shows as exit
-    // code 4 and not as a timeout here.
-    EXPECT_EQ(b.Wait(std::chrono::seconds(20)), 0);
+    // Longer than the child's two 10-second waits together, so a message or an answer that never
+    // arrives shows as exit code 4 or 7 and not as a timeout here.
+    EXPECT_EQ(b.Wait(std::chrono::seconds(30)), 0);
+    // B leaves once its reply is answered, so the reply itself may still be on its way here.
+    ASSERT_TRUE(m_callbacks.WaitFor(1, 1));
+    EXPECT_EQ(m_callbacks.Answers()[0].second, S_OK);
+    EXPECT_TRUE(Reads(m_callbacks.delivered[0], u"4922222", u"from B"));
 }
 
 TEST_F(Radio, TheDeviceToolSendsATextToAHandsetAndListsWhatHandsetsSent)
